The stage view report gives measured-looking figures where nothing was measured. A section without a settled camera reads as settled from frame -1 with 0.0% in view, and an ending without a close-up still reports a height for the monster's top. The report should say so plainly, so nobody mistakes missing data for a bad result.

Print writes the same sentence for a section whatever was gathered for it. Figures starts settledAt at -1, and with measured at 0 the share falls back to 0.0. A section whose camera never settled therefore claims to be "settled from frame -1", with the player well in view in 0.0% of 0 frames. That looks like a stage hiding the player completely, when the view was simply not looked at. The ending line has a similar flaw: it is printed when either closeUpFrames or panFrames is non-zero, so a run with only pan frames reports highestTop, which is still its initial 0, as "at most 0.00" of the picture's height.

I test settledAt < 0 rather than measured == 0. A section can have a settled camera and still measure nothing because the player is off the picture. In that case the settling frame and the off-screen count are real information, so the existing sentence should stay, along with its guard against dividing by zero. The comment on that guard needs narrowing to settled sections. The header also allows frames with measureView false, where only walls are measured, and such a section probably keeps settledAt at -1 too. The new wording therefore says that no settled camera was found and that the view was not measured, without blaming the camera. The deepest vertex stays in this line, because wall depth does not depend on the view.

Take a section with 200 frames, settledAt -1 and a deepest vertex of 3.2. Today it prints "settled from frame -1; player >= 80% in view in   0.0% of 0 (0 off the picture)" and ends with the depth 3.2. With the change it prints the 200 frames, "no settled camera found, player's view not measured", and the same depth. For an ending with closeUpFrames 0, panFrames 90 and eyeInWall 2, the close-up half with its 0.00 gives way to "no close-up found; pan 90 frames, the eye inside a drawn wall in 2".

When there is a close-up but no pan, I keep the current sentence, since "pan 0 frames" is already truthful. An ending with neither shot still prints no line. The figures themselves do not change, so checks that read them through Of or EndingFigures are unaffected; anything that parses the printed text for these two cases would notice the new wording, which still has to be checked. A test of the output should pin down a section that never settled, a settled section with the player off the picture, and an ending with only pan frames.

@@ -270,14 +270,26 @@
 void StageView::Print() const
 {
     for (const auto& [section, f] : figures) {
-        // A section with no measured frame prints 0 instead of dividing by zero.
+        // Without a settled camera the view figures are only their initial values. Wall depth doesn't
+        // depend on the view, so it is still reported.
+        if (f.settledAt < 0) {
+            std::printf("stage view, section %2d: %5d frames, no settled camera found, player's view not measured; "
+                        "deepest vertex beyond a drawn wall %.1f\n",
+                        section, f.frames, static_cast<double>(f.deepestVertex));
+            continue;
+        }
+        // A settled section with no measured frame prints 0 instead of dividing by zero.
         const double share = f.measured ? 100.0 * f.wellSeen / f.measured : 0.0;
         std::printf("stage view, section %2d: %5d frames, settled from frame %d; player >= 80%% in view in %5.1f%% of "
                     "%d (%d off the picture), longest wholly hidden %d ms; deepest vertex beyond a drawn wall %.1f\n",
                     section, f.frames, f.settledAt, share, f.measured, f.offScreen, f.longestHiddenMs,
                     static_cast<double>(f.deepestVertex));
     }
-    if (ending.closeUpFrames || ending.panFrames)
+    // Without a close-up frame highestTop is only its initial 0, not a height that was seen.
+    if (!ending.closeUpFrames && ending.panFrames)
+        std::printf("stage view, ending: no close-up found; pan %d frames, the eye inside a drawn wall in %d\n",
+                    ending.panFrames, ending.eyeInWall);
+    else if (ending.closeUpFrames)
         std::printf("stage view, ending: close-up %d frames, the monster's top out of the picture in %d, at most %.2f "
                     "of the picture's height; pan %d frames, the eye inside a drawn wall in %d\n",
                     ending.closeUpFrames, ending.topOutside, static_cast<double>(ending.highestTop), ending.panFrames,
